The tests for refused input leave gaps. The convert test checks a bad link only as an argument, not from standard input, and the config error test never covers the probe kind, or tun with an unreadable link. Cover these, so that scripts can rely on refusals there too.

The convert test passes one link with an unknown scheme as an argument and expects status 1, the text "zelvan-cli: url is invalid" and empty standard output. The "-" form, which reads the link from standard input, is exercised only with a good link. In the config error test, three cases fail on content: tun with outbounds that is no list, base with broken JSON, and base with an unreadable vmess link. Probe does not occur among the cases, and tun never receives a bad link.

These gaps matter because the kinds do not share one entry point. ConfigBuilder has base, forWindowsTun and forProbe, and only base documents that it throws ConfigError or LinkError. The other two probably start from base and let its exceptions through, so a refusal should look the same, but a check on base alone does not establish that. If one of them swallowed the failure, a script could take its output for a usable configuration.

For convert, I give the bad link a name and send it both ways, with a trailing line break on the piped one. I compare the piped error text with that of the argument run, because the point is that both routes give one answer. For config, the existing table already checks status, the "zelvan-cli: " prefix and empty output, so extra rows are enough and a separate test would only repeat the loop. I do not pin the exact messages there, since the table leaves them open for its other rows.

For example, config probe with "{not json" on standard input and port 2000 is not run today; with the new row it must end with status 1 and print nothing to standard output. The same holds for tun and probe with the vmess link. The probe rows carry a valid port, so that a missing or wrong argument, which means status 2, cannot be the reason for the failure. The comment that counts the content cases has to say six instead of three.

@@ -49,10 +49,16 @@
     // "-" reads the link from standard input; its line break must not end up in the result.
     EXPECT_EQ(cli({"convert", "-"}, std::string(kLink) + "\n").out, convertShareLink(kLink) + "\n");
 
-    const CliRun bad = cli({"convert", "wireguard://x@h:1"});
+    const char* unknownScheme = "wireguard://x@h:1";
+    const CliRun bad = cli({"convert", unknownScheme});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "zelvan-cli: url is invalid\n");
     EXPECT_TRUE(bad.out.empty());
+    // The same link from standard input is refused in the same words.
+    const CliRun piped = cli({"convert", "-"}, std::string(unknownScheme) + "\n");
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.err, bad.err);
+    EXPECT_TRUE(piped.out.empty());
 }
 
 TEST_F(ConfigCommandsTest, ConfigBuildsEachKindFromLinksAndJson) {
@@ -84,13 +90,17 @@
         std::string input;
         int status;
     };
-    // The first three fail on content: outbounds that is no list, broken JSON, an unreadable link.
-    // The last three fail on the arguments: an unknown kind, a port that is no number, no server
-    // at all.
+    // The first six fail on content: outbounds that is no list, broken JSON, an unreadable link.
+    // The last two of these repeat over several kinds, as each kind has its own builder function.
+    // The last three cases fail on the arguments: an unknown kind, a port that is no number, no
+    // server at all.
     const Case cases[] = {
         {{"config", "tun", "--json", "-"}, R"({"outbounds":{}})", 1},
         {{"config", "base", "--json", "-"}, "{not json", 1},
+        {{"config", "probe", "--json", "-", "--port", "2000"}, "{not json", 1},
         {{"config", "base", "vmess://not-base64"}, "", 1},
+        {{"config", "tun", "vmess://not-base64"}, "", 1},
+        {{"config", "probe", "vmess://not-base64", "--port", "2000"}, "", 1},
         {{"config", "sideways", kLink}, "", 2},
         {{"config", "tun", kLink, "--stats-port", "x"}, "", 2},
         {{"config", "base"}, "", 2},
